The street export, one-way repair and convex hull tests mostly count results and say little about order or direction. A way with its first junctions swapped, a hull running clockwise, or a repair that flips a remaining one-way street could still pass. Order carries meaning here: shape points follow the drawing direction, and a one-way value is read against it. The tests should check that exported ways pass through the right positions in sequence, including streets with several shape points per segment, that repair keeps directions intact, and that the hull runs counter-clockwise.

The export test checks the first way by its length, four nodes, and checks that its last node is the second way's first node. Those checks catch a missing shape point or a broken join, but they leave the middle of the way open. The trailing comment says the nodes are 0, the shape point, 1, 2, yet no assertion compares the nodes with those positions.

A concrete wrong result shows the gap. Suppose the first way came out as vertex 1, the shape point, vertex 0, vertex 2. It would still hold four nodes and still end at vertex 2, so the length check and the join check would both pass. On a map, that road would run from the second junction back to the first and then jump forward over the second, which is exactly what an export test should reject.

Node ids alone are a poor basis for the expectation. `OsmModel` numbers nodes from 1 in the order they are added, and whether the exporter adds all vertices first or adds them while drawing is its own business. Expecting ids such as 1, 5, 2, 3 would tie the test to that choice. I therefore look up each id in `model.nodes` and compare the position found there, because the position is what decides where the road is drawn.

The lookup goes into one helper, `expectDrawnThrough`, which first requires equal lengths and then compares latitude and longitude point by point. It subtracts 1 from the id, since node 1 sits at index 0, and uses `at`, so an id outside the model raises an exception that fails the test instead of reading stray memory. Each comparison names the index of the node, which makes a swapped pair easy to find in the output.

The tolerance is 1e-7 degrees. Exact equality would probably hold as well, but it would make the test depend on the exporter never rounding a coordinate to the seven decimals usual for OSM data. The neighbouring points in these tests differ by at least 0.0001 degrees in some coordinate, so the tolerance cannot hide a swap. In the wrong order above, the first node would have longitude 36.501 where 36.5 is expected, and the 0.001 difference fails the check at once.

One shape point is not enough to show that a shape keeps its order, because a single point reads the same in both directions. `Segment` documents its shape as running from a to b, so a segment with at least two points is needed. I add a street of two segments, the first going east and the second north, with two points on each. The full path is seven positions, and reversing either shape would change which longitude or latitude comes first.

Both segments of that street have a `oneway` of -1. This value means that travel is allowed only from b to a, while the shape and the way still follow a to b. An exporter that tried to help by reversing the geometry for such a street would combine reversed nodes with the same tag and so state the wrong travel direction. Because both segments carry equal tags and the same one-way value, they should form one way, which I require before checking its path. The node count of seven also confirms that the shared junction is added once.

To build those segments, I let `link` take an optional shape as its last parameter. The existing test creates a segment, assigns its shape and then adds it, which is fine once but clumsy when repeated. Since the new parameter defaults to an empty vector, the calls that pass only vertices, a one-way value or a highway keep building the same segments. The existing shaped segment can use the parameter too, with the same single point at 32.7001, 36.5005.

The repair tests have a similar gap around direction. In the square with a spur, the test confirms that the spur becomes two-way, but not that it still runs from 2 to 4. Any shape on a segment is read in that direction, so swapping the ends during a repair would quietly invalidate it. Checking `a` and `b` after the repair states that only the traffic rule changes.

In the network that needs no repair, the test relies on the returned count of 0 and on the graph being strongly connected. Neither check says that the two one-way values are untouched. If repair wrongly opened the 1 to 2 street and forgot to count it, the graph would still be strongly connected and the test would pass. I keep the two segment ids and require the values 1 and -1 afterwards, which covers both signs of the field.

The hull test has the same weakness, since it only counts four corners although the header promises counter-clockwise order. The sequence (0, 0), (0, 4), (4, 4), (4, 0) has four corners but runs clockwise. I avoid expecting a fixed list of corners because the header does not promise a starting corner. Instead, I take each side's left-hand perpendicular and its dot product with the following side, which must be positive. For the clockwise sequence the first product is -16, while for the counter-clockwise square starting at (0, 0) it is 16.

The size check in the hull test becomes an `ASSERT_EQ`, so the corner loop never runs on a hull of another size. The present count checks in the export test stay, because they describe different failures. I use only the declared interfaces of the graph, the model and `Vec2`, so nothing outside the tests has to change. The one assumption still to be checked by running the tests is that the implementation honours what its header comments promise about shape direction and hull order.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "mapdata/synth/geometry.h"
 #include "mapdata/synth/rng.h"
 
 namespace zelvora::mapdata::synth {
 namespace {
 
-Segment link(int a, int b, int oneway = 0, const char* highway = "residential") {
+Segment link(int a, int b, int oneway = 0, const char* highway = "residential",
+             std::vector<LatLon> shape = {}) {
   Segment s;
   s.a = a;
   s.b = b;
   s.oneway = oneway;
   s.tags.highway = highway;
+  s.shape = std::move(shape);
   return s;
+}
+
+// Checks that the nodes of the way lie at the given positions, in that order. Positions are
+// compared rather than ids, so the order in which the export adds its nodes does not matter.
+void expectDrawnThrough(const OsmModel& model, const OsmWay& way,
+                        const std::vector<LatLon>& path) {
+  ASSERT_EQ(way.nodes.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    // Nodes are numbered from 1.
+    const LatLon pos = model.nodes.at(static_cast<std::size_t>(way.nodes[k] - 1)).pos;
+    EXPECT_NEAR(pos.lat, path[k].lat, 1e-7) << "node " << k << " of the way";
+    EXPECT_NEAR(pos.lon, path[k].lon, 1e-7) << "node " << k << " of the way";
+  }
 }
 
 // A square driven one way round, with a one-way spur into a dead end:
@@ -41,6 +60,9 @@
   EXPECT_EQ(g.repairOneWays(), 1);
   EXPECT_TRUE(g.isStronglyConnected());
   EXPECT_EQ(g.segment(spur).oneway, 0);
+  // The spur is still drawn from 2 to 4, the direction its shape would be read in.
+  EXPECT_EQ(g.segment(spur).a, 2);
+  EXPECT_EQ(g.segment(spur).b, 4);
   for (const int id : ring) EXPECT_EQ(g.segment(id).oneway, 1);
 }
 
@@ -49,11 +71,13 @@
   StreetGraph g;
   for (int k = 0; k < 3; ++k) g.addVertex({32.7 + k * 0.001, 36.5});
   g.addSegment(link(0, 1));
-  g.addSegment(link(1, 2, 1));
+  const int along = g.addSegment(link(1, 2, 1));
   // With a = 0 and b = 2, a value of -1 gives the edge 2 → 0, which closes the cycle through all
   // three vertices.
-  g.addSegment(link(0, 2, -1));
+  const int against = g.addSegment(link(0, 2, -1));
   EXPECT_EQ(g.repairOneWays(), 0);
+  EXPECT_EQ(g.segment(along).oneway, 1);
+  EXPECT_EQ(g.segment(against).oneway, -1);
   EXPECT_TRUE(g.isStronglyConnected());
 }
 
@@ -61,9 +85,7 @@
   //   0 ── 1 ── 2 ══ 3      one street: residential 0-1-2, then one-way tertiary 2-3
   StreetGraph g;
   for (int k = 0; k < 4; ++k) g.addVertex({32.7, 36.5 + k * 0.001});
-  Segment first = link(0, 1);
-  first.shape = {{32.7001, 36.5005}};
-  const int a = g.addSegment(first);
+  const int a = g.addSegment(link(0, 1, 0, "residential", {{32.7001, 36.5005}}));
   const int b = g.addSegment(link(1, 2));
   const int c = g.addSegment(link(2, 3, -1, "tertiary"));
   g.addStreet({a, b, c});
@@ -71,10 +93,34 @@
   g.exportTo(model);
   ASSERT_EQ(model.ways.size(), 2u);
   EXPECT_EQ(model.ways[0].nodes.size(), 4u);  // 0, the shape point, 1, 2
+  expectDrawnThrough(model, model.ways[0],
+                     {g.position(0), {32.7001, 36.5005}, g.position(1), g.position(2)});
+  expectDrawnThrough(model, model.ways[1], {g.position(2), g.position(3)});
   // Both ways hold the same node for vertex 2, so the road stays joined where its tags change.
   EXPECT_EQ(model.ways[1].nodes.front(), model.ways[0].nodes.back());
   EXPECT_EQ(model.ways[1].tags, (Tags{{"highway", "tertiary"}, {"oneway", "-1"}}));
   EXPECT_EQ(model.nodes.size(), 5u);  // the four vertices once each, and the shape point
+}
+
+TEST(StreetExport, KeepsTheOrderOfSeveralShapePointsPerSegment) {
+  // One street going east from 0 to 1 and then north to 2, with two shape points on each segment.
+  StreetGraph g;
+  g.addVertex({32.7, 36.5});
+  g.addVertex({32.7, 36.503});
+  g.addVertex({32.703, 36.503});
+  const std::vector<LatLon> east = {{32.7002, 36.501}, {32.7002, 36.502}};
+  const std::vector<LatLon> north = {{32.701, 36.5032}, {32.702, 36.5032}};
+  const int a = g.addSegment(link(0, 1, -1, "residential", east));
+  const int b = g.addSegment(link(1, 2, -1, "residential", north));
+  g.addStreet({a, b});
+  OsmModel model;
+  g.exportTo(model);
+  ASSERT_EQ(model.ways.size(), 1u);
+  // Traffic runs from 2 to 0, but the way is still drawn from 0 to 2.
+  expectDrawnThrough(model, model.ways[0],
+                     {g.position(0), east[0], east[1], g.position(1), north[0], north[1],
+                      g.position(2)});
+  EXPECT_EQ(model.nodes.size(), 7u);  // three vertices and four shape points
 }
 
 TEST(Geometry, SegmentsCrossOnlyInsideBoth) {
@@ -87,7 +133,14 @@
 TEST(Geometry, HullDropsInnerPoints) {
   const auto hull = convexHull({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {1, 3}});
   // (2, 2) and (1, 3) lie within the square, leaving its four corners.
-  EXPECT_EQ(hull.size(), 4u);
+  ASSERT_EQ(hull.size(), 4u);
+  // Counter-clockwise from whichever corner comes first: each side turns left into the next.
+  for (std::size_t k = 0; k < hull.size(); ++k) {
+    const Vec2 corner = hull[(k + 1) % hull.size()];
+    const Vec2 side = corner - hull[k];
+    const Vec2 nextSide = hull[(k + 2) % hull.size()] - corner;
+    EXPECT_GT(side.normal().dot(nextSide), 0.0);
+  }
 }
 
 TEST(Random, SameSeedAndStreamGiveTheSameDraws) {
